Several small pieces of the POSIX layer only make sense with the comment beside them. The name copy has to patch in its own terminator, the fallback to the current directory is decided in two places, one condition is tested twice to describe a cluster, the helper for optional outputs is generic for no visible gain, and the table of calls depends on the member order of Layer. Please make these pieces readable on their own, so that later changes are safer. Results, error codes and the bytes written to name buffers must stay as they are.

What these pieces have in common is that the code is correct, but its correctness is explained in a comment instead of being apparent from the statements. A maintainer who changes one of them has to read the comment, believe it and keep it true. I want the statements themselves to carry the rule, and I want no caller to notice a difference.

The clearest case is CopyName. It calls std::strncpy with size - 1 and then writes out[size - 1] by hand, because strncpy does not terminate a name that it cuts. The comment has to explain this, since the last assignment looks redundant whenever the name is short. Taking the name as a std::string_view lets me say what is meant: keep at most size - 1 characters, copy them, and fill the rest of the buffer with zeros.

That fill is deliberate. When the source is shorter than the count, strncpy pads with zeros up to the count, so today the whole buffer is written. If I wrote only one terminator after the copied characters, a caller would see the same string, but the bytes behind it would keep their old values. With size 8 and "POSIX", the present code produces the five letters and three zeros, and std::copy followed by std::fill up to out + size produces the same eight bytes.

The cut case also works out the same. With size 4, strncpy copies "POS" and the explicit assignment puts a zero in the fourth byte. In the new form substr(0, 3) keeps "POS", and the fill covers exactly the one remaining byte. With size 1 the kept view is empty and the fill writes a single zero. The early return for a null buffer or a size of 0 has to stay in front, because size - 1 would otherwise wrap around.

Once the copy takes a view, kFileSystemName should be a std::string_view constant rather than a char array, so that its length is known without a scan. The header <string_view> replaces <cstring> among the includes, as strncpy is the only thing here that needs the latter. The algorithms come from <algorithm>, which is already included.

QueryVolume decides on the current directory twice. A null rootPath becomes "." through a conditional expression that needs a spelled-out std::optional<std::string> on one side, and an empty conversion result becomes "." inside the call to statvfs. I prefer to start from a path of "." and replace it only when rootPath is given and converts to something non-empty. Both fallbacks then come from the same initial value, and the test for a failed conversion sits next to the conversion that can fail.

The outcomes do not move. A null root still queries ".", and so does an empty name, for which ToNativePath returns an empty string. A root on drive D: makes ToNativePath return nothing, so kErrorPathNotFound is set and std::nullopt is returned before statvfs is reached. When statvfs itself fails, the translation of errno directly follows the call, as it does now, so no other operation can disturb errno in between.

In the disk space query, wholeSectors is computed once and then tested in two separate conditional expressions, one per output. The two outputs are only meaningful together, since their product is the block size, but nothing in the code ties them. I move the decision into DivideIntoSectors, which returns both numbers in a small ClusterGeometry struct. There is one branch for whole sectors and one for everything else, and each branch sets both members by name, because two values of type uint32_t are easy to swap silently.

For a block size of 4096 the present expressions store 512 bytes per sector and 8 sectors per cluster, and the first branch gives the same pair. For 1000 they store 1000 and 1, which is what the second branch gives. I considered choosing the sector size first and dividing the block size by it, which is shorter. However, a block size of 0 would then divide by zero, whereas today it gives 1 sector of 0 bytes. The condition blockSize >= kSectorSize therefore stays, and 0 goes to the second branch.

Store is a template whose two parameters must deduce the same T. That is why the sector count is written as 1u: a plain 1 would sit badly with a rule that the reader has to work out from the template. The optional numeric outputs in Layer are all uint32_t pointers, so a plain function taking uint32_t* and uint32_t is enough. The null check inside it is untouched, and any output may still be omitted.

The last piece is kNativeLayer, a braced list of seven function names whose order has to match the members of Layer. The seven signatures all differ today, so a swap would be rejected by the compiler, but the error would name a position rather than a call. A future member with the signature of an existing one would lose even that protection. The names also differ between the two sides, as with QueryVolumeInformation and getVolumeInformation, so reading the list means counting entries against the header.

Designated initialisers would be the obvious notation, but they are standard only from C++20, and nothing here shows that the build goes beyond C++17. A constexpr function that assigns the members by name works in C++17, and kNativeLayer remains a constant initialised at compile time. It shares one limit with the present list: a member added to Layer at the end and forgotten here becomes null. NativeLayer() still returns a reference to the same kind of static table, which matters because CurrentLayer() passes that reference on, and a double in the temp file tests starts from it.

Since behaviour is meant to stay put, a test should go through NativeLayer() and pin the delicate results. I would ask getVolumeInformation for the file system name with a buffer of 4 and expect "POS", then with a larger buffer filled beforehand with a non-zero byte and expect zeros up to its end. A null and an empty root should both succeed, and a root on D: should fail with kErrorPathNotFound. For disk space, the product of the two sector values can be compared with the block size that statvfs reports for the same directory.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "find.h"
@@ -21,22 +21,25 @@
 constexpr uint32_t kCasePreservedNames = 0x02;
 constexpr uint32_t kUnicodeOnDisk = 0x04;
 constexpr uint32_t kReadOnlyVolume = 0x80000;
-constexpr char kFileSystemName[] = "POSIX";
+constexpr std::string_view kFileSystemName = "POSIX";
 constexpr uint32_t kSectorSize = 512;
 
 // statvfs of the volume holding rootPath (null: the current directory), or nothing with the
 // error left for LastError.
 std::optional<struct statvfs> QueryVolume(const char* rootPath) {
-  const std::optional<std::string> native =
-      rootPath ? ToNativePath(rootPath) : std::optional<std::string>(".");
-  if (!native) {
-    SetLastError(kErrorPathNotFound);
-    return std::nullopt;
+  // The current directory, unless rootPath names another. ToNativePath answers an empty name with
+  // an empty string, which statvfs would refuse, so that leaves the current directory too.
+  std::string path = ".";
+  if (rootPath) {
+    const std::optional<std::string> native = ToNativePath(rootPath);
+    if (!native) {
+      SetLastError(kErrorPathNotFound);
+      return std::nullopt;
+    }
+    if (!native->empty()) path = *native;
   }
   struct statvfs volume;
-  // ToNativePath answers an empty name with an empty string, which statvfs would refuse, so it
-  // stands for the current directory too.
-  if (statvfs(native->empty() ? "." : native->c_str(), &volume) != 0) {
+  if (statvfs(path.c_str(), &volume) != 0) {
     SetLastError(ErrorFromErrno(errno, kErrorPathNotFound));
     return std::nullopt;
   }
@@ -49,16 +52,16 @@
   return static_cast<uint32_t>(std::min<unsigned long long>(count, UINT32_MAX));
 }
 
-// Here size counts the terminating zero, and strncpy writes none when it cuts a name, hence the
-// explicit last byte: with size 4, "POSIX" becomes "POS".
-void CopyName(char* out, uint32_t size, const char* name) {
+// Here size counts the terminating zero, so at most size - 1 characters of name are kept: with
+// size 4, "POSIX" becomes "POS". Zeros fill the rest of the buffer, always at least its last byte.
+void CopyName(char* out, uint32_t size, std::string_view name) {
   if (!out || size == 0) return;
-  std::strncpy(out, name, size - 1);
-  out[size - 1] = '\0';
+  const std::string_view kept = name.substr(0, size - 1);
+  char* const end = std::copy(kept.begin(), kept.end(), out);
+  std::fill(end, out + size, '\0');
 }
 
-template <typename T>
-void Store(T* out, T value) {
+void Store(uint32_t* out, uint32_t value) {
   if (out) *out = value;
 }
 
@@ -80,6 +83,25 @@
   return 1;
 }
 
+// A cluster as Windows describes it; the two members multiply to the block size.
+struct ClusterGeometry {
+  uint32_t sectorsPerCluster;
+  uint32_t bytesPerSector;
+};
+
+// 4096 becomes 8 sectors of 512, while 1000, no multiple of 512, becomes 1 sector of 1000.
+ClusterGeometry DivideIntoSectors(uint32_t blockSize) {
+  ClusterGeometry cluster = {};
+  if (blockSize >= kSectorSize && blockSize % kSectorSize == 0) {
+    cluster.sectorsPerCluster = blockSize / kSectorSize;
+    cluster.bytesPerSector = kSectorSize;
+  } else {
+    cluster.sectorsPerCluster = 1;
+    cluster.bytesPerSector = blockSize;
+  }
+  return cluster;
+}
+
 // Clusters are the file system's blocks, described as so many 512-byte sectors.
 int QueryDiskFreeSpace(const char* rootPath, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                        uint32_t* freeClusters, uint32_t* totalClusters) {
@@ -88,11 +110,9 @@
   // f_blocks and f_bavail count units of f_frsize, so that size comes first and f_bsize serves
   // only when it is zero.
   const uint32_t blockSize = CapTo32Bits(volume->f_frsize ? volume->f_frsize : volume->f_bsize);
-  // The two stored values multiply to the block size: 4096 becomes 8 sectors of 512, while 1000,
-  // no multiple of 512, becomes 1 sector of 1000.
-  const bool wholeSectors = blockSize >= kSectorSize && blockSize % kSectorSize == 0;
-  Store(bytesPerSector, wholeSectors ? kSectorSize : blockSize);
-  Store(sectorsPerCluster, wholeSectors ? blockSize / kSectorSize : 1u);
+  const ClusterGeometry cluster = DivideIntoSectors(blockSize);
+  Store(bytesPerSector, cluster.bytesPerSector);
+  Store(sectorsPerCluster, cluster.sectorsPerCluster);
   // f_bavail leaves out blocks reserved for privileged users, so free means usable by an ordinary
   // process.
   Store(freeClusters, CapTo32Bits(volume->f_bavail));
@@ -116,10 +136,20 @@
   return 0;
 }
 
-// The initialisers are positional: their order must follow the members of Layer.
-constexpr Layer kNativeLayer = {
-    FindFirst,          FindNext,       FindClose, LastError, QueryVolumeInformation,
-    QueryDiskFreeSpace, ChangeDirectory};
+// Assigns the calls by member name; a member of Layer left out here would be null.
+constexpr Layer MakeNativeLayer() {
+  Layer layer = {};
+  layer.findFirst = FindFirst;
+  layer.findNext = FindNext;
+  layer.findClose = FindClose;
+  layer.lastError = LastError;
+  layer.getVolumeInformation = QueryVolumeInformation;
+  layer.getDiskFreeSpace = QueryDiskFreeSpace;
+  layer.changeDirectory = ChangeDirectory;
+  return layer;
+}
+
+constexpr Layer kNativeLayer = MakeNativeLayer();
 
 }  // namespace
 }  // namespace platform::posix
